The light clipping tests leave two gaps around walls that stand on or slightly off the vertical. The test that looks for light behind such a wall also passes when the light emits no triangles, because nothing checks that the ground in front of the wall stays lit. These walls are also always given from the same end, although an occluder's edge can run either way. Please have the tests check the lit side as well, and have the near-vertical walls and the segment crossings checked with their ends in both orders. Keep the existing checks.

The weakest point is the test that clips a whole fan against one near-vertical wall. It samples points behind the wall, counts in lit the ones that some shape covers, and ends with EXPECT_EQ(lit, 0). That assertion says where light must not be, but nothing says where it must be.

The consequence is easy to see by tracing an extreme case. If clipTriangle emitted no shape at all, the loop over source.getShapes() would have no iterations, lit would stay 0, and the test would pass. The same holds for a clip that throws away the piece in front of the wall together with the piece behind it. A wrong intersection near the vertical could plausibly cause exactly that, and this test is the natural place to notice it.

The second gap is the direction of the wall. The fan test calls addSegment with the end at -c.half first and the end at c.half second, and the intersection test passes top before bottom. Which end comes first carries no meaning for a wall, but it does decide which end a formula starts from, and rounding near the vertical can differ between the two. I want both orders held to the same expectations.

For the lit side I sample the same cone that the shadow samples use, but from the light out to one unit before the wall. With c.distance = 100 the radius is 150, and the farthest front sample at each angle lies on x = 99. The wall leaves the vertical by only a fraction of a thousandth in these cases, so a one-unit margin clears it comfortably. Each of those points has to be covered by at least one triangle.

The choice of angles needs care. The fan's last ray is at 6.28318, which is slightly less than a full turn, so there is a hairline of about 0.000005 radians between it and the first ray on the x axis. A front sample at angle 0 could land in that hairline after rounding and look dark for no good reason. I therefore step through the odd hundredths of the cone, from -99 to 99, so that no sample falls on the axis. With c.half = 100 the cone is about 0.7804, so the nearest samples sit about 0.0078 radians from the axis, far outside the hairline.

Shadow samples do not have this problem. A hairline can only hide light from them, never produce it, so I leave their angles and distances as they are. The lit == 0 check keeps its meaning and now has to hold for two lights instead of one.

To cover both directions I build two lights per case, fromTop and fromBottom, which differ only in the order of the wall's ends. Clipping the fan then happens twice, so the loop that feeds the 64 triangles to clipTriangle becomes a helper, clipFan. It takes the position and the radius from the light itself, which means that the caller cannot pass a radius that disagrees with the one the light was built with.

The alternative is an inner loop over the two directions around the whole body of the case. That would name the failing direction in the trace, but it would push the sampling one level deeper for little gain. With two lights a shadow sample counts as lit when either light reaches it, and a front sample counts as dark when either light misses it. A failure still names the wall through the existing trace, and it takes little work to find out which of the two lights is at fault.

The question of whether a point is covered is now asked in two places, so it becomes a second helper, isLit, which returns at the first shape that contains the point. That preserves the present rule that a sample counts once however many triangles cover it. The helper takes the light by non-const reference because getShapes is not a const member.

In the intersection test, top is (100, -50) and bottom is (100 + dx, 50). For dx = 0.0002 the ray from (0, 0) to (200, 10) meets the wall at about (100.00011, 5.00001), which is well inside the tolerance of 0.001 around (100, 5). The present lines compute this with the wall given from its top only. They also check intersectSegments with the wall as the first argument only, and look just at its y, so a wrong x from that function would go unnoticed there. The new lines take the wall from either end, call both functions with the wall first and with the ray first, and check x and y each time.

The segment crossing table has the same one-sidedness: each case makes a single call with p1, p2, p3, p4. The header documents that the result is the crossing when it lies on both segments within 0.001, and (0, 0) otherwise. That description is symmetric in the two segments and in the ends of each, so every case should give the same answer when either segment's ends are swapped or the segments change places. I run four orders against the one expected crossing and keep the tolerance of 1e-5.

The triangle table gets three more walls across both rays. The present case runs from (50, -100) to (50, 100) and expects the corners (50, -25) and (50, 25). I add the same wall from its other end, and a wall whose lower end is at x = 50.0002, from both ends. That wall meets ray B at about (50.000125, 25.00006), so the same corners fit within 0.001. I limit the swapped walls in this table to this situation because it leaves a single lit piece. Where several pieces remain, the order in which they are emitted for a swapped wall is probably an implementation detail that I would rather not fix here.

None of the new expectations asks for behaviour beyond what the geometry and the header comments already promise. The front of a wall is lit because the clipping shrinks a triangle to the part in front of a segment, which is how clipAgainst is described. I have not executed any of this, so the complete test program still has to be run once to confirm that both directions hold in every case.

The comments need to follow. The comment above the fan test describes only the absence of light behind the wall and uses parameter names for a wall that runs one way, so I reword it to state both halves of the check and both directions. The introduction at the top of the file gets a sentence on the same point, since it already singles out walls whose ends differ slightly in x.

@@ -4,6 +4,8 @@
  * clipTriangle and reads the lit pieces back from the light's shapes. Corners and segments are
  * relative to the light; the shapes' position carries its world coordinates. Further tests call
  * the static intersection functions directly, above all for walls whose ends differ slightly in x.
+ * Such walls are given from either end, and the ground in front of them must stay lit while the
+ * ground behind them stays dark.
  */
 #include "velko/light/lightmanager.h"
 #include "velko/light/pointlight.h"
@@ -57,6 +59,11 @@
     const std::vector<Case> cases = {
         {"no segment", {}, 0, {{A, B}}},
         {"across both rays", {{{50, -100}, {50, 100}}}, 0, {{{50, -25}, {50, 25}}}},
+        {"across both rays, from the other end", {{{50, 100}, {50, -100}}}, 0, {{{50, -25}, {50, 25}}}},
+        // This wall meets ray B at x = 50.000125, far inside the tolerance of 0.001 used below.
+        {"a hair off the vertical", {{{50, -100}, {50.0002f, 100}}}, 0, {{{50, -25}, {50, 25}}}},
+        {"a hair off the vertical, from the other end", {{{50.0002f, 100}, {50, -100}}}, 0,
+         {{{50, -25}, {50, 25}}}},
         {"across ray A and the far edge", {{{40, -40}, {120, 0}}}, 0,
          {{{100, -10}, {100, 50}}, {{60, -30}, {100, -10}}}},
         {"across ray B and the far edge", {{{40, 40}, {120, 0}}}, 0,
@@ -125,9 +132,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector2<float> x = PointLight::intersectSegments(c.p1, c.p2, c.p3, c.p4);
-        EXPECT_NEAR(x.getX(), c.crossing.getX(), 1e-5f);
-        EXPECT_NEAR(x.getY(), c.crossing.getY(), 1e-5f);
+        // Neither the order of a segment's ends nor that of the two segments may matter.
+        const Vector2<float> crossings[] = {
+            PointLight::intersectSegments(c.p1, c.p2, c.p3, c.p4),
+            PointLight::intersectSegments(c.p2, c.p1, c.p3, c.p4),
+            PointLight::intersectSegments(c.p3, c.p4, c.p1, c.p2),
+            PointLight::intersectSegments(c.p4, c.p3, c.p1, c.p2),
+        };
+        for (const Vector2<float>& x : crossings) {
+            EXPECT_NEAR(x.getX(), c.crossing.getX(), 1e-5f);
+            EXPECT_NEAR(x.getY(), c.crossing.getY(), 1e-5f);
+        }
     }
 
     // Lines meet beyond their segments; parallel ones nowhere.
@@ -153,14 +168,22 @@
         SCOPED_TRACE(dx);
         const Vector2<float> top(100, -50);
         const Vector2<float> bottom(100 + dx, 50);
-        const Vector2<float> wallFirst = PointLight::intersectLines(top, bottom, {0, 0}, {200, 10});
-        const Vector2<float> rayFirst = PointLight::intersectLines({0, 0}, {200, 10}, top, bottom);
-        for (const Vector2<float>& x : {wallFirst, rayFirst}) {
-            EXPECT_NEAR(x.getX(), 100.0f, 0.001f);
-            EXPECT_NEAR(x.getY(), 5.0f, 0.001f);
-        }
-        const Vector2<float> onBoth = PointLight::intersectSegments(top, bottom, {0, 0}, {200, 10});
-        EXPECT_NEAR(onBoth.getY(), 5.0f, 0.001f);
+        const Vector2<float> light(0, 0);
+        const Vector2<float> rim(200, 10);
+        // The same wall given from either end is crossed at the same place.
+        for (const FarPoints& wall : {FarPoints(top, bottom), FarPoints(bottom, top)}) {
+            SCOPED_TRACE(wall.first.getY() < 0 ? "wall from its top" : "wall from its bottom");
+            const Vector2<float> crossings[] = {
+                PointLight::intersectLines(wall.first, wall.second, light, rim),
+                PointLight::intersectLines(light, rim, wall.first, wall.second),
+                PointLight::intersectSegments(wall.first, wall.second, light, rim),
+                PointLight::intersectSegments(light, rim, wall.first, wall.second),
+            };
+            for (const Vector2<float>& x : crossings) {
+                EXPECT_NEAR(x.getX(), 100.0f, 0.001f);
+                EXPECT_NEAR(x.getY(), 5.0f, 0.001f);
+            }
+        }
     }
 }
 
@@ -179,9 +202,35 @@
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
-// The 64 triangles of a light of radius _radius clipped by one wall from
-// (_distance, -_half) to (_distance + _dx, _half), relative to the light:
-// no lit triangle reaches behind the wall.
+// Whether a shape of the light covers the point, which is relative to the light.
+bool isLit(PointLight& _source, const sf::Vector2f& _p)
+{
+    for (const velko::Shape& shape : *_source.getShapes()) {
+        if (inTriangle(_p, shape.getPoint(0), shape.getPoint(1), shape.getPoint(2)))
+            return true;
+    }
+    return false;
+}
+
+// Clips the 64 triangles around the light by the one wall from _s0 to _s1
+// (relative to the light); the lit pieces end up in the light's shapes.
+void clipFan(PointLight& _source, const Vector2<float>& _s0, const Vector2<float>& _s1)
+{
+    PointLight::SegmentMap segments;
+    addSegment(segments, _source.getPosition(), _s0, _s1);
+    const float radius = _source.getRadius();
+    const float step = 6.28318f / 64.0f;
+    for (int i = 0; i < 64; ++i) {
+        const float from = static_cast<float>(i) * step;
+        const float to = static_cast<float>(i + 1) * step;
+        _source.clipTriangle(Vector2<float>(std::cos(from) * radius, std::sin(from) * radius),
+                             Vector2<float>(std::cos(to) * radius, std::sin(to) * radius), 0, segments);
+    }
+}
+
+// A light's fan clipped by one wall between (distance, -half) and
+// (distance + dx, half), relative to the light and given from either end:
+// no lit triangle reaches behind the wall, and the ground before it is lit.
 TEST(LightClipping, NearVerticalWallsLeaveNoLightBehindThem)
 {
     struct Case {
@@ -196,16 +245,12 @@
         SCOPED_TRACE(testing::Message() << c.distance << " " << c.half << " " << c.dx);
         // Reaching half as far again as the wall leaves a strip of shadow behind it to sample.
         const float radius = c.distance * 1.5f;
-        PointLight source(light, 255.0f, radius, 0, velko::Color(255, 255, 255, 255));
-        PointLight::SegmentMap segments;
-        addSegment(segments, light, {c.distance, -c.half}, {c.distance + c.dx, c.half});
-        const float step = 6.28318f / 64.0f;
-        for (int i = 0; i < 64; ++i) {
-            const float from = static_cast<float>(i) * step;
-            const float to = static_cast<float>(i + 1) * step;
-            source.clipTriangle(Vector2<float>(std::cos(from) * radius, std::sin(from) * radius),
-                                Vector2<float>(std::cos(to) * radius, std::sin(to) * radius), 0, segments);
-        }
+        const Vector2<float> top(c.distance, -c.half);
+        const Vector2<float> bottom(c.distance + c.dx, c.half);
+        PointLight fromTop(light, 255.0f, radius, 0, velko::Color(255, 255, 255, 255));
+        clipFan(fromTop, top, bottom);
+        PointLight fromBottom(light, 255.0f, radius, 0, velko::Color(255, 255, 255, 255));
+        clipFan(fromBottom, bottom, top);
         // Samples of the shadow, a little inside its edges.
         const float cone = std::atan(c.half / c.distance) - 0.005f;
         int lit = 0;
@@ -217,16 +262,28 @@
             for (int r = 0; r < 20; ++r) {
                 const float distance = near + (radius - 1.0f - near) * static_cast<float>(r) / 20.0f;
                 const sf::Vector2f p(std::cos(angle) * distance, std::sin(angle) * distance);
-                for (const velko::Shape& shape : *source.getShapes()) {
-                    if (inTriangle(p, shape.getPoint(0), shape.getPoint(1), shape.getPoint(2))) {
-                        ++lit;
-                        // A sample counts once, however many triangles cover it.
-                        break;
-                    }
-                }
+                // A sample counts once, even when both lights reach it.
+                if (isLit(fromTop, p) || isLit(fromBottom, p))
+                    ++lit;
             }
         }
         EXPECT_EQ(lit, 0);
+
+        // Samples of the ground before the wall, up to the line x = distance - 1. Without them a
+        // light that emits nothing would pass. Odd hundredths of the cone keep them off the x axis,
+        // where the fan closes a hairline short of a full turn.
+        int dark = 0;
+        for (int a = -99; a <= 99; a += 2) {
+            const float angle = cone * static_cast<float>(a) / 100.0f;
+            const float reach = (c.distance - 1.0f) / std::cos(angle);
+            for (int r = 1; r <= 20; ++r) {
+                const float distance = reach * static_cast<float>(r) / 20.0f;
+                const sf::Vector2f p(std::cos(angle) * distance, std::sin(angle) * distance);
+                if (!isLit(fromTop, p) || !isLit(fromBottom, p))
+                    ++dark;
+            }
+        }
+        EXPECT_EQ(dark, 0);
     }
 }
 
